Saving to a destination whose last component denotes a folder, such as "/srv/docs/", "/srv/docs/." or "/srv/docs/..", is attempted as if it were a file, so the user gets a misleading write or replace error. Such a destination should be reported as "Invalid destination", with no write attempted.

`write_destination` checks the destination with `has_parent_folder` before it writes. That check only asks for a parent that is non-empty and different from the path itself. It rejects a bare name and the root, but it never looks at the last component. For "/srv/docs/", `parent_path()` is "/srv/docs", which is non-empty and compares unequal to "/srv/docs/" because the trailing slash adds an empty final element. The check therefore passes and `fw::atomic_replace` receives a target that cannot be a file. It probably creates its temporary file in the folder and fails at the rename, so the user is told that an original file could not be replaced, although the destination names no file.

The cause is in the check, so I fix it there and leave the mapping of replace outcomes alone. By the time an outcome comes back, the reason for the failure is lost, and `replace_failed` also covers genuine rename failures. The check should require a real file name as well as a parent. `std::filesystem::path::filename()` is empty for a trailing slash, and it returns "." or ".." for the other two forms. It is also empty for the root, so the comparison of the parent with the path is no longer needed. The helper's name has to change too, since it now answers a wider question.

With the present check, "/srv/docs/" and "/srv/docs/.." both reach `atomic_replace`; with the new one both return `invalid_destination`. "/srv/docs/a.txt" has the file name "a.txt" and a non-empty parent, so it is still written. "a.txt" is still refused for its empty parent, and "/" for its empty file name. Names that merely begin with dots, such as ".profile" or "..notes", are ordinary file names and stay valid. If the folder before the trailing slash is missing, the text probably changes from the unavailable one to the invalid one, which describes the input better.

The check stays purely textual and does not touch the disk, so an existing folder given without a trailing slash still goes to `atomic_replace` as it does today. A test should pin down `invalid_destination` for the three folder forms under an existing temporary folder and confirm that the folder's contents are unchanged. It should also save to a name with leading dots, so that the comparison does not grow into a prefix match.

@@ -35,9 +35,14 @@
     return mode;
 }
 
-bool has_parent_folder(const std::filesystem::path& path) {
-    const auto parent = path.parent_path();
-    return !parent.empty() && parent != path; // the root is its own parent
+// Whether the text of `path` names a file in a folder. The root and a path that ends in a slash have
+// no file name, "." and ".." are folders, and a bare name has no folder.
+bool names_file_in_folder(const std::filesystem::path& path) {
+    const auto name = path.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    return !path.parent_path().empty();
 }
 
 } // namespace
@@ -60,9 +65,10 @@
 }
 
 fw::Result<bool> write_destination(const std::string& destination, std::string_view bytes) {
-    // The dialog reports a location that is no local path as an empty text.
+    // The dialog reports a location that is no local path as an empty text. A path that can only be
+    // a folder is refused here too: the replace would fail with a text about an original file.
     const std::filesystem::path path(destination);
-    if (destination.empty() || !has_parent_folder(path)) {
+    if (destination.empty() || !names_file_in_folder(path)) {
         return fw::error(invalid_destination);
     }
     fw::AtomicReplaceOptions options;
